vxo can only answer with its whole usage text. Someone who wants the form of one command has to search all of it, and asking with `vxo mesh --help` counts as an error, while `vxo info --help` looks for a file called `--help`. Let `vxo help COMMAND` and `vxo COMMAND --help` (or `-h`) print that command's usage alone on standard output with status 0, and let plain `vxo help` print everything. An unknown command, or a command that main rejects for its number of arguments, should also say so in one line before the usage text, still with status 2.

Help exists today in one form. main compares argv[1] with "--help" and "-h", writes kUsage to stdout and returns 0. Any other request for help goes through the normal dispatch as if it were an ordinary call, and the dispatch knows nothing about help.

Two inputs show the result. For `vxo mesh --help`, argc is 3 and the mesh branch needs argc >= 4, so control reaches the last `return usageError(nullptr)`: the usage text goes to stderr and the status is 2. For `vxo info --help`, argc is also 3, which is exactly what the info branch wants, so runInfo is called with "--help" as a path. The first answer has the wrong stream and status, and the second takes the question for a file name.

The errors are just as unspecific. `vxo foo` and `vxo mesh a.vxo` both end at that last return with a null reason, so the user gets the same text for a misspelt name as for a missing output file. The preview branch does the same when its argument count is wrong. main already has the facts to tell these cases apart, and usageError already accepts a reason, so I only need to pass one.

For the help of one command I need its part of the text. The obvious choice is to split kUsage into a table of names and strings. I prefer to keep the single literal, because it reads in the source as it appears on the terminal, and to find an entry inside it. The layout allows this: the first line of an entry has "vxo " at column 7, after either "usage: " or seven spaces, while the lines that continue an entry have only spaces there. A second set of per-command strings next to kUsage would be worse than either, since the two copies would drift apart.

So findEntry walks the lines of kUsage and returns the first line of the entry whose name equals the command, or null. The name is the run of characters after "vxo " up to a space or newline, and it is compared as a whole. A prefix comparison would let "me" match mesh, and an argument such as "mesh IN" would match too if I simply compared the start of the line. printEntry then writes from column 7 up to the next line that starts an entry, or to the end of the text, with "usage: " in front. As "usage: " is seven characters long, the continuation lines keep their alignment.

The scan rests on two conventions: every line of kUsage ends in a newline, and every line reaches past column 7. The lines at the end of the text do so, and the rest still has to be checked against the same rule. I write both conventions down beside the constant, because someone who adds a command later has to follow them.

`vxo help [COMMAND]` becomes an entry of its own, so `vxo help help` and `vxo help --help` work without a special case. Its description mentions `vxo COMMAND --help`, but in a continuation line. As a first line of its own, that form would make the word COMMAND look like a real command to the scan.

I accept `--help` or `-h` after a command only when it is the sole argument, that is, when argc is 3. For mesh, import and heightmap such a call fails today anyway, since they need at least argc 4. The exception is info, where a file really named "--help" or "-h" can no longer be given by its bare name; `./--help` still reaches it. I think that is a fair price for one rule across the commands. Searching for `--help` anywhere among the arguments would also take it away from calls that carry file names, which goes further than the need.

The new handling goes after the loop that rejects empty arguments and before the info branch. `vxo help ""` therefore still gets "an argument is empty", and info never sees the option. The early test of argv[1] stays where it is, so `vxo --help mesh` goes on printing the whole text, as the comment there promises. Plain `vxo help` prints the same text with status 0, where today it ends as a usage error. `vxo help foo` is an unknown command, and `vxo help mesh info` has a wrong number of arguments; both return 2.

At the last return, the entry pointer is enough to choose the reason. A non-null entry means that the name is known and that no branch accepted the count, so the reason is "wrong number of arguments"; a null entry means "unknown command". `vxo mesh a.vxo` thus prints "vxo: wrong number of arguments" and then the usage on stderr, and `vxo foo --help` prints "vxo: unknown command", because the help test requires a known entry. The preview branch returns by itself, so it needs the same reason there, for example when only one argument is left after `--light` is taken out.

The signature of usageError stays as it is, and it still prints the whole text. The code for heightmap, mesh, preview and turntable calls it with its own reasons, and preview also passes null, so narrowing its output to one command would change all of those messages. It would also need main to share the current command with them. Calling vxo with no arguments keeps its null reason, as there is nothing more specific to say.

A test should pin down the stream and status as well as the text. `vxo help mesh` and `vxo mesh -h` should give identical stdout starting with "usage: vxo mesh", an empty stderr and status 0, and no other command's entry. `vxo help turntable` is worth a case because its entry is followed by the new one, and `vxo help help` because it sits near the end of the text. On the error side, `vxo foo`, `vxo help foo`, `vxo info` and `vxo preview a.vxo` should each return 2, with the matching reason as the first line on stderr and nothing on stdout.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VxoTool.h"
@@ -32,7 +33,58 @@
     "                                         default 36; S 16 to 4096 pixels, default 480),\n"
     "                                         lit as preview --light with --light;\n"
     "                                         OUT.png writes OUT-000.png, OUT-001.png, ...\n"
+    "       vxo help [COMMAND]                the usage of one command, also shown by\n"
+    "                                         vxo COMMAND --help; without one, all of this\n"
     "       vxo --help\n";
+
+// The first line of each command's entry in kUsage has "vxo " at this column, after "usage: " or
+// as many spaces; the lines that continue an entry have spaces there. Every line is longer than
+// this and ends in a newline. The functions below rely on all of that.
+const std::size_t kEntryColumn = 7;
+
+bool startsEntry(const char* line)
+{
+    return std::strncmp(line + kEntryColumn, "vxo ", 4) == 0;
+}
+
+// The command's name in the first line of an entry.
+std::string entryName(const char* line)
+{
+    const char* name = line + kEntryColumn + 4;
+    return std::string(name, std::strcspn(name, " \n"));
+}
+
+// The start of the next line, or the end of the text after the last one.
+const char* nextLine(const char* line)
+{
+    return std::strchr(line, '\n') + 1;
+}
+
+// The first line of the command's entry in kUsage; null when there is no such command.
+const char* findEntry(const char* command)
+{
+    for (const char* line = kUsage; *line; line = nextLine(line))
+        if (startsEntry(line) && entryName(line) == command)
+            return line;
+    return nullptr;
+}
+
+// Prints one entry to stdout and returns 0. "usage: " fills the columns before the entry, so its
+// further lines stay aligned.
+int printEntry(const char* entry)
+{
+    const char* end = nextLine(entry);
+    while (*end && !startsEntry(end))
+        end = nextLine(end);
+    std::fputs("usage: ", stdout);
+    std::fwrite(entry + kEntryColumn, 1, std::size_t(end - entry) - kEntryColumn, stdout);
+    return 0;
+}
+
+bool isHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
 
 } // namespace
 
@@ -61,7 +113,8 @@
 }
 
 // Commands with a fixed form are matched by name and exact count together, so "vxo info" without a
-// file matches no branch and ends at the last usage error.
+// file matches no branch and ends at the last usage error, which tells a wrong count from an
+// unknown name.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -69,7 +122,7 @@
     const char* command = argv[1];
     // Tested before the arguments are looked at, so help works whatever follows it, and the text
     // goes to stdout with status 0.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)
+    if (isHelpOption(command))
     {
         std::fputs(kUsage, stdout);
         return 0;
@@ -78,6 +131,23 @@
     for (int a = 2; a < argc; ++a)
         if (argv[a][0] == '\0')
             return usageError("an argument is empty");
+    // Null for an unknown command. After a known one, --help counts only as the sole argument; a
+    // file of that name can still be given to info as ./--help.
+    const char* const entry = findEntry(command);
+    if (argc == 3 && entry && isHelpOption(argv[2]))
+        return printEntry(entry);
+    if (std::strcmp(command, "help") == 0)
+    {
+        if (argc > 3)
+            return usageError("wrong number of arguments");
+        if (argc == 2)
+        {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const char* const asked = findEntry(argv[2]);
+        return asked ? printEntry(asked) : usageError("unknown command");
+    }
     if (argc == 3 && std::strcmp(command, "info") == 0)
         return runInfo(argv[2]);
     // The count is not tested here because it means something only once --light has been taken
@@ -101,7 +171,7 @@
         // true.
         if (rest.size() >= 2 && rest.size() <= 6)
             return runPreview(int(rest.size()), rest.data(), lit);
-        return usageError(nullptr);
+        return usageError("wrong number of arguments");
     }
     if (argc == 4 && std::strcmp(command, "import") == 0)
         return runImport(argv[2], argv[3]);
@@ -116,5 +186,6 @@
         return runHeightmap(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(command, "mesh") == 0)
         return runMesh(argc - 2, argv + 2);
-    return usageError(nullptr);
+    // A command with an entry comes here only when no branch took its number of arguments.
+    return usageError(entry ? "wrong number of arguments" : "unknown command");
 }
